The tests of the primary table hold its three read views to different standards. A replacement made inside a write transaction is read back only through the raw view. No test compares what the no-value and summary views return for a record whose value or subtree size is absent. When a damaged record is still readable through one view, only its presence is checked, not its contents. Damage to the type or the size, and a complete summary in array form, are not covered. Please close these gaps, so that a fault in one view cannot hide behind another.

The primary table is read through three functions: `get_raw_object_record`, `get_object_record_no_value` and `get_object_summary`. Each one decodes the same stored JSON but returns a different struct, so a fault can sit in one of them while the other two are right. The tests are only useful against such a fault if they put the same questions to all three views.

At present only `PutThenEveryViewReadsTheRecord` compares complete contents through all three views, and it does so for a single record in which every field is set. `PutReplacesAndReadsSeeTheWriteTransaction` calls `get_raw_object_record` and stops there. If the summary view returned the old type inside a write transaction, that test would still pass.

The cause is mostly mechanical. Comparing the three views takes about ten lines, because each needs its own call, its own check for an error and its own expected struct. Writing that out again in each test is tedious, so the comparison exists once and the other test settles for one view.

I therefore want the comparison to live in the `PrimaryTest` fixture, as `expect_views`. It takes a `const Transaction&` and the expected `RawObjectRecord`, reads `expected.id` through each view, and builds the expected `ObjectRecordNoValue` and `ObjectSummary` from the same record. Taking the base class `Transaction` matters, because one caller has a `WriteTransaction` and the others have a `ReadTransaction`.

The helper contains `ASSERT_TRUE` checks, so it has to return void, and a failed assertion leaves only the helper and not the calling test. That is acceptable here, since the callers merely go on to further expectations. Failures would otherwise all point at the helper's own lines, so `SCOPED_TRACE(expected.id)` adds the record id to each message, and the trace also names the place in the helper.

An alternative is a parameterised or typed test over the three views. It would need a traits type per view to select the function and project the record, and the exact stored text in the first test would not fit into it. A plain member function is smaller and keeps each test readable from top to bottom.

The next gap is absent optional fields. `testing::record` leaves both `value` and `subtree_size` unset, and the writer stores each of them as null. I add four records covering the combinations of absent and present. The present value is the text "null" and the present subtree size is 0, because those are the two results that a careless reader could confuse with an absent field.

Take the third of these records, with id 3, references 1 and 2, no value, size 8 and subtree size 0. Its stored text is `{"id":3,"type":"t","references":[1,2],"value":null,"size":8,"subtree_size":0}`. The summary view must return an empty optional for the value and an optional holding 0 for the subtree size. The present tests would not notice a summary reader that turned that 0 into an absent field, because the one record whose summary contents they compare has subtree size 4096.

For the replacement test I give the first record a value, "old value", while the replacement has none. All three views are read after the first put and again after the second. That way the raw and summary views have to drop the old value, and the no-value view has to follow the change of type, references and sizes. I also put a neighbour under id 6 and read it after the replacement, so a put that disturbs the adjacent key would show up.

In the damaged-value test, an empty fault string means that the view must read the record, yet the present lambda only checks `result && *result`. For the stored text with `"value":5`, the no-value view passes today whatever type or size it returns. Under the new lambda it has to equal `ObjectRecordNoValue{1, "t", {}, 0, std::nullopt}`. The lambda receives the expected struct as a second argument, and a generic parameter lets one lambda serve all three result types.

One detail of that comparison deserves a comment. The damaged texts are stored under ids from 101 up, but each text that a view can still read carries the id 1. The views return what the text says, so the expected structs hold id 1 and not the key. `expect_views` cannot be used there, because it takes the key and the expected id from the same field.

The damage table also lacks faults in fields that every view needs, apart from the missing type. I add a type that is the integer 5 and a size that is the string "x". The messages follow the wording that the table already uses for a wrong value and a wrong reference. The column is the one just after the offending token: 16 for `{"id":1,"type":5`, and 45 for the text up to and including `"size":"x"`. All three views must report the same text for these two cases.

The last gap is in the codec test. It decodes the summary array `[1,"t",null,0,7` without its closing bracket and expects an end-of-input fault at column 15. Nothing there shows that the array would be accepted if it were complete. With the bracket added, the same text should give id 1, type "t", no value, size 0 and subtree size 7, which also pins the order of the elements. I leave the array forms of the other two views alone, because no existing check establishes their element order.

Only the tests change, so the table and its stored format stay as they are. `std::nullopt` is now spelled out in the file, which calls for `<optional>` among the includes, and the opening comment should mention the absent fields. The exact text comparison in the first test remains beside the shared comparison. The two check different things: one fixes the bytes in the store, and the other fixes what each view makes of them.

@@ -2,13 +2,15 @@
  * Tests the primary table, which maps an object id key to a JSON record, through its three read
  * views: the full raw record, the record without its value, and the summary. Records are written
  * with put_raw_object_record inside a write transaction and read back within it or, after commit,
- * from a read transaction. The tests fix the exact JSON text stored, that a missing id gives an
- * empty result rather than an error, and that damaged JSON fails only the views whose fields it
- * breaks.
+ * from a read transaction. The tests fix the exact JSON text stored, that absent optional fields
+ * stay absent in the views that carry them, that a missing id gives an empty result rather than an
+ * error, and that damaged JSON fails only the views whose fields it breaks.
  */
 #include "heap_dump_explorer/store/primary.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "heap_dump_explorer/json/record_json.h"
 #include "heap_dump_explorer/store/codecs.h"
@@ -23,6 +25,24 @@
 class PrimaryTest : public testing::StoreTest {
  protected:
   const DatabaseHandle& primary() const { return explorer().primary; }
+
+  // Reads `expected.id` through the three views; each must give exactly its part of `expected`.
+  void expect_views(const Transaction& txn, const RawObjectRecord& expected) const {
+    SCOPED_TRACE(expected.id);
+    auto raw = get_raw_object_record(txn, primary(), expected.id);
+    ASSERT_TRUE(raw) << raw.error().to_string();
+    EXPECT_EQ(*raw, expected);
+    auto no_value = get_object_record_no_value(txn, primary(), expected.id);
+    ASSERT_TRUE(no_value) << no_value.error().to_string();
+    // The no-value view keeps the references but drops the value.
+    EXPECT_EQ(*no_value, (ObjectRecordNoValue{expected.id, expected.type, expected.references, expected.size,
+                                              expected.subtree_size}));
+    auto summary = get_object_summary(txn, primary(), expected.id);
+    ASSERT_TRUE(summary) << summary.error().to_string();
+    // The summary view keeps the value but drops the references.
+    EXPECT_EQ(*summary, (ObjectSummary{expected.id, expected.type, expected.value, expected.size,
+                                       expected.subtree_size}));
+  }
 };
 
 TEST_F(PrimaryTest, PutThenEveryViewReadsTheRecord) {
@@ -36,17 +56,7 @@
   }
   ReadTransaction txn = read();
 
-  auto raw = get_raw_object_record(txn, primary(), record.id);
-  ASSERT_TRUE(raw) << raw.error().to_string();
-  EXPECT_EQ(*raw, record);
-  auto no_value = get_object_record_no_value(txn, primary(), record.id);
-  ASSERT_TRUE(no_value) << no_value.error().to_string();
-  // The no-value view keeps the references but drops the value.
-  EXPECT_EQ(*no_value, (ObjectRecordNoValue{record.id, record.type, record.references, 56, 4096}));
-  auto summary = get_object_summary(txn, primary(), record.id);
-  ASSERT_TRUE(summary) << summary.error().to_string();
-  // The summary view keeps the value but drops the references.
-  EXPECT_EQ(*summary, (ObjectSummary{record.id, record.type, record.value, 56, 4096}));
+  expect_views(txn, record);
 
   // The stored value is exactly the writer's text.
   const IdCodec::Bytes key = IdCodec::encode(record.id);
@@ -59,18 +69,44 @@
                       "\"value\":\"a \\\"b\\\"\\n\xC3\xA9\",\"size\":56,\"subtree_size\":4096}");
 }
 
+TEST_F(PrimaryTest, AbsentOptionalFieldsStayAbsent) {
+  // An absent field is stored as null; it must not be confused with the text "null" or with 0.
+  const RawObjectRecord records[] = {
+      {1, "t", {2}, std::nullopt, 8, std::nullopt},
+      {2, "t", {}, "null", 8, std::nullopt},
+      {3, "t", {1, 2}, std::nullopt, 8, 0},
+      {4, "t", {4}, "null", 8, 0},
+  };
+  {
+    WriteTransaction txn = write();
+    for (const RawObjectRecord& record : records) {
+      ASSERT_TRUE(put_raw_object_record(txn, primary(), record));
+    }
+    ASSERT_TRUE(commit(std::move(txn)));
+  }
+  ReadTransaction txn = read();
+  for (const RawObjectRecord& record : records) {
+    expect_views(txn, record);
+  }
+}
+
 TEST_F(PrimaryTest, PutReplacesAndReadsSeeTheWriteTransaction) {
   WriteTransaction txn = write();
-  ASSERT_TRUE(put_raw_object_record(txn, primary(), testing::record(5, "old", {1}, 1)));
+  const RawObjectRecord neighbour = testing::record(6, "other", {5}, 3);
+  ASSERT_TRUE(put_raw_object_record(txn, primary(), neighbour));
+  RawObjectRecord first = testing::record(5, "old", {1}, 1);
+  // The replacement has no value, so this one must be gone after the second put.
+  first.value = "old value";
+  ASSERT_TRUE(put_raw_object_record(txn, primary(), first));
+  expect_views(txn, first);
   RawObjectRecord replacement = testing::record(5, "new", {}, 2);
   // Set explicitly because testing::record leaves subtree_size unset, which encodes as null.
   replacement.subtree_size = 2;
   ASSERT_TRUE(put_raw_object_record(txn, primary(), replacement));
-  // The read runs inside the uncommitted write transaction and already sees the replacement, not
-  // the first put.
-  auto read_back = get_raw_object_record(txn, primary(), 5);
-  ASSERT_TRUE(read_back && *read_back);
-  EXPECT_EQ(**read_back, replacement);
+  // The reads run inside the uncommitted write transaction and already see the replacement, not
+  // the first put; the record under the next id is untouched.
+  expect_views(txn, replacement);
+  expect_views(txn, neighbour);
 }
 
 TEST_F(PrimaryTest, AbsentIdGivesNone) {
@@ -113,6 +149,14 @@
       {R"({"id":1,"type":"t","references":[1,"x"],"size":0})",
        R"(invalid type: string "x", expected u64 at line 1 column 38)",
        R"(invalid type: string "x", expected u64 at line 1 column 38)", ""},
+      {R"({"id":1,"type":5,"references":[],"size":0})",
+       "invalid type: integer `5`, expected a string at line 1 column 16",
+       "invalid type: integer `5`, expected a string at line 1 column 16",
+       "invalid type: integer `5`, expected a string at line 1 column 16"},
+      {R"({"id":1,"type":"t","references":[],"size":"x"})",
+       R"(invalid type: string "x", expected u64 at line 1 column 45)",
+       R"(invalid type: string "x", expected u64 at line 1 column 45)",
+       R"(invalid type: string "x", expected u64 at line 1 column 45)"},
       {"", "EOF while parsing a value at line 1 column 0", "EOF while parsing a value at line 1 column 0",
        "EOF while parsing a value at line 1 column 0"},
   };
@@ -121,20 +165,24 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(testing::put_primary_bytes(explorer(), ++id, c.stored));
     ReadTransaction txn = read();
-    // An empty fault string means the view must read the record; otherwise it must fail as a
-    // Decoding error with exactly that text.
-    auto expect = [&](const auto& result, const std::string& fault) {
+    // An empty fault string means the view must read the record as `readable`; otherwise it must
+    // fail as a Decoding error with exactly that text.
+    auto expect = [&](const auto& result, const auto& readable, const std::string& fault) {
       if (fault.empty()) {
-        EXPECT_TRUE(result && *result) << c.stored;
+        ASSERT_TRUE(result) << c.stored;
+        EXPECT_EQ(*result, readable) << c.stored;
         return;
       }
       ASSERT_FALSE(result) << c.stored;
       EXPECT_EQ(result.error().kind(), StoreError::Kind::Decoding);
       EXPECT_EQ(result.error().to_string(), "error while decoding: " + fault);
     };
-    expect(get_raw_object_record(txn, primary(), id), c.raw);
-    expect(get_object_record_no_value(txn, primary(), id), c.no_value);
-    expect(get_object_summary(txn, primary(), id), c.summary);
+    // The views return the id in the stored text, which is 1, not the key it is stored under.
+    expect(get_raw_object_record(txn, primary(), id), testing::record(1, "t", {}, 0), c.raw);
+    expect(get_object_record_no_value(txn, primary(), id),
+           ObjectRecordNoValue{1, "t", {}, 0, std::nullopt}, c.no_value);
+    expect(get_object_summary(txn, primary(), id),
+           ObjectSummary{1, "t", std::nullopt, 0, std::nullopt}, c.summary);
   }
 }
 
@@ -148,6 +196,10 @@
   auto decoded = RecordJsonCodec::decode_object_summary("[1,\"t\",null,0,7");
   ASSERT_FALSE(decoded);
   EXPECT_EQ(decoded.error().to_string(), "error while decoding: EOF while parsing a list at line 1 column 15");
+  // With the bracket the same array is a whole summary, its elements in the order of the fields.
+  auto closed = RecordJsonCodec::decode_object_summary("[1,\"t\",null,0,7]");
+  ASSERT_TRUE(closed) << closed.error().to_string();
+  EXPECT_EQ(*closed, (ObjectSummary{1, "t", std::nullopt, 0, 7}));
 }
 
 }  // namespace
